CodePage::CanEncode tells a caller whether a text survives encoding without a "?" put in place of a character, yet the tests never call it. A wrong answer would let a character be replaced unnoticed, or would reject good text. Add cases for encodable text, for characters that the code page lacks, for a literal question mark and for invalid UTF-8, checked against what Encode writes.

CanEncode promises true when each character of a UTF-8 text has a code in the code page, so that Encode keeps it, and false for text that is not UTF-8. The round-trip loop checks Decode and Encode against known bytes for each code page it opens, but it does not ask CanEncode about the same text. No other check in these tests calls it, so a broken answer passes unnoticed.

The answer matters because the encoded bytes alone cannot supply it. In CP1252, Encode turns "a山b" into "a?b", since that code page lacks the character, and it also turns the plain text "a?b" into "a?b". Only CanEncode separates the two: it should be false for the first text and true for the second. An implementation that merely searched the result for "?" would get the second text wrong, so I want both texts in the table.

The positive side fits the existing loop. Its Encode check already expects exact bytes for c.utf8, so that text must be encodable, and one EXPECT_TRUE beside that check covers the code pages in the loop. For example, "Мир" in CP1251 is expected to encode to CC E8 F0 today with nothing said about CanEncode; with the new check it must also report true. The negative cases need a separate test, because a text with a substituted character does not decode back to itself and so cannot join the round trip. Each row there holds both the expected answer and the expected bytes, which ties CanEncode to what Encode really does. Testing the boolean alone would be shorter, but it would let the two functions drift apart.

For the negative rows I choose characters that are plainly outside the repertoire: Hangul in CP932, Ñ in CP1251 and the euro sign in ISO-8859-1. Most of these texts also contain a character that does encode, so a check that stops after the first good character fails. The text "山한" appears under both CP932 and UTF-8, with false and true expected, which shows that the answer depends on the code page. Invalid UTF-8 gets the text "a\xFF" in CP932, CP1252 and UTF-8. CodePage has a separate kind for 932, for UTF-8 and for table-converted pages, so the three probably take different paths. Encode is documented to write "?" for an invalid byte, hence "a?".

I leave out the code points that Decode uses to carry undecodable bytes. Encode turns them back into bytes, but the description of CanEncode does not say whether they count as characters with a code, and a test should not settle that by accident. Since several rows share a code page name, the failure message also includes the text, passed through PrintToString so that the invalid byte is printed readably. CodePage itself needs no change, because these checks only pin down behaviour that it already documents.

@@ -62,6 +62,7 @@
     ASSERT_TRUE(code_page) << c.name;
     EXPECT_EQ(Decode(*code_page, c.bytes), c.utf8) << c.name;
     EXPECT_EQ(Encode(*code_page, c.utf8), c.bytes) << c.name;
+    EXPECT_TRUE(code_page->CanEncode(c.utf8)) << c.name;
     // Undecodable bytes between text, and cut at the end of the field.
     const std::string mixed = c.bytes + c.undecodable + "A" + c.undecodable;
     EXPECT_EQ(Encode(*code_page, Decode(*code_page, mixed)), mixed) << c.name;
@@ -92,6 +93,36 @@
   }
 }
 
+// CanEncode is false where Encode has to put "?" in place of a character or an invalid byte. A "?"
+// that the text itself holds is an ordinary character, so the encoded bytes alone do not tell.
+TEST(CodePage, CanEncodeTellsWhetherEncodeSubstitutes) {
+  struct CanEncodeCase {
+    const char* name;
+    std::string utf8;
+    bool can_encode;
+    std::string bytes;
+  };
+  const std::vector<CanEncodeCase> cases = {
+      {"CP932", "山한", false, "\x8E\x52?"},
+      {"UTF-8", "山한", true, "山한"},
+      {"CP1252", "a山b", false, "a?b"},
+      {"CP1252", "a?b", true, "a?b"},
+      {"CP1251", "Ñ Мир", false, "? \xCC\xE8\xF0"},
+      {"ISO-8859-1", "Ñ€", false, "\xD1?"},
+      // Not UTF-8 at all, whatever the code page.
+      {"CP932", "a\xFF", false, "a?"},
+      {"UTF-8", "a\xFF", false, "a?"},
+      {"CP1252", "a\xFF", false, "a?"},
+  };
+  for (const CanEncodeCase& c : cases) {
+    const std::string label = std::string(c.name) + " " + testing::PrintToString(c.utf8);
+    const std::optional<platform::CodePage> code_page = platform::CodePage::Open(c.name);
+    ASSERT_TRUE(code_page) << label;
+    EXPECT_EQ(code_page->CanEncode(c.utf8), c.can_encode) << label;
+    EXPECT_EQ(Encode(*code_page, c.utf8), c.bytes) << label;
+  }
+}
+
 // UTF-16 and EBCDIC do not extend ASCII, so Open refuses them just as it refuses an unknown name.
 TEST(CodePage, OnlyExtensionsOfAsciiOpen) {
   for (const char* name : {"UTF-16", "UTF-16LE", "EBCDIC-US", "NO-SUCH-CODE-PAGE"}) {
